The boundary table in the cursor helper tests calls its readers and writers through a mutable cursor only, and the string cases run on a const cursor only. The library has separate overloads for mutable cursors, const cursors and spans, so a wrong bound or a cursor left behind in one of them could go unnoticed. Run the same boundary and string cases against the other forms too. Also check that the cursor forms read and write the same big-endian records as the span forms, work without a counter, and refuse a missing cursor or destination separately.

The table returned by helpers() holds one closure per reader or writer, and the type of that closure is std::function<int(uint8_t**, int32_t*)>. Every row therefore selects the overload that takes a mutable cursor. The readers also exist for a const uint8_t** cursor, and readers and writers alike exist for a std::span. The boundary loop reaches none of those overloads, although their refusal codes and cursor movement matter just as much.

The string test has the opposite bias. It declares its cursor as const uint8_t*, so its cases reach only the const overload of GetString. The mutable overload and the span overload of the same function never meet the cut-off text, the unreadable length or the zero-sized destination that this table describes.

The cause is the shape of the tables, not a lack of cases. The counter values and the string cases are already well chosen, and what is missing is a way to run one set of expectations over several signatures. Copying the loops once per overload would work, but the copies would drift apart. I prefer to keep one loop and adapt the calls.

The adapters can keep the present signature, which I name Call. onConstCursor starts a const cursor at the caller's position, makes the call, and then moves the caller's cursor by the same distance. onView builds a span of as many bytes as the counter states, makes the call, and writes the new start and size of the span back to the cursor and the counter. The expectations in the boundary loop can then stay as they are, because a form that fails to move its position shows up in the same two comparisons.

An alternative is a result structure holding the code, the advance and the remaining size. It would make the adapters a little more explicit, but every assertion would have to be rewritten around it. Writing the movement back through the existing pointers is smaller and keeps the test readable.

addReader registers three rows for a reader and addWriter registers two for a writer, since a writer has no const form. The variadic lambdas must take auto&& parameters. A by-value parameter would copy the span, the helper would trim the copy, and the view in onView would appear not to have moved. AddBuffer needs its own two rows, because its cursor form takes a source and a length while its span form takes a single source span.

Take Swq_GetDWord with a counter of 3. Today the table makes this call once, through the mutable cursor, and expects -1 with the cursor and the counter unchanged. With the new table the same row also runs on a const cursor and on a view of 3 bytes, and each must return -1 and leave the position at the start of the buffer and the count at 3. With a counter of 4, each form must return 0, advance by 4 and leave 0.

Negative counters need care. The rows include -1 and INT32_MIN, and converting either to size_t would produce an enormous view over a 16-byte buffer. Such a view is not a meaningful input, so the loop skips rows with a negative counter when isView is set. The cursor forms still run them.

The success branch of the boundary loop compares only the cursor and the counter today. A writer that reported 2 bytes but stored 3 would pass there. Since the buffer starts as 0xEE throughout, I can require every byte after h.need to be 0xEE still. The same table also allows a short test that passes a null counter to all cursor forms. The header allows the readers their own size and the writers at least 100 bytes, and makes no check for the 64-bit pair, so all of these calls must succeed.

For GetString, take a length of 10, ten bytes of text and a destination size of 4. Today this is expected to give 0, "abc" and an advance of 12 on the const cursor alone. The new loop expects the same from the mutable cursor and from the view. The cases without a counter do not apply to a view, because a view always carries its size, so they run on the two cursor forms only.

The destination becomes one byte longer than the stated size, and that last byte must keep its X. This covers the present check for a size of 0, where the guard is dest[0], and extends it to the other sizes. It also makes std::max unnecessary here. The buffer has to be refilled before each form, otherwise text left by the previous call could satisfy the next comparison.

One string result deserves caution. When the body is too short, the header says that the two length bytes stay consumed, and it describes this along with the counter forms. Whether the view is shortened by those two bytes as well still has to be checked in the implementation. For that case I therefore check the view's result code and that its end has not moved, which is what comparing the counter with size - advance amounts to. The exact advance of 2 remains required of both cursor forms.

Byte order is a separate question, because the boundary table does not look at values. The record test is the right place for it. I write the same values through the cursor forms into a buffer of exactly written bytes and compare it with what the span forms produced. I then read the test-side record through both kinds of cursor. With "hello" at the end, that record has 1 + 2 + 4 + 8 + 2 + 5 = 22 bytes, so the counter must end at 0.

The missing-argument test has a subtler weakness. Its GetDDWord call with a null cursor also passes a null destination, so the result of -1 does not show which of the two was noticed. Each integer reader should be called once with only the destination missing and once with only the cursor missing, on both cursor types. AddChar, AddWord and AddDWord can be checked for a null cursor beside the present AddDDWord call. I leave a null cursor for AddBuffer alone, because the header does not state its result.

@@ -1,8 +1,9 @@
 /*
  * Exercises byte readers and writers that move a cursor and a remaining-bytes counter, plus a hex
- * reader, a byte swap and two dump formatters. A table of closures drives the pointer forms
- * through one set of counter values; later tests add calls without a counter, null arguments,
- * length-prefixed strings and the span forms. Library output is read by a separate test-side codec
+ * reader, a byte swap and two dump formatters. A table of closures drives the mutable-cursor,
+ * const-cursor and span forms through one set of counter values; later tests add calls without a
+ * counter, null arguments, length-prefixed strings in the same three forms and whole records.
+ * Library output is read by a separate test-side codec
  * and the reverse, so a byte-order mistake made on both sides cannot cancel out.
  */
 #include "login/core/SorvByteHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,80 @@
 using sorvel::Swq_GetDWord;
 using sorvel::Swq_GetWord;
 
-// One reader or writer, called on a buffer of 16 bytes through a mutable cursor.
+// The signature of the mutable-cursor forms. The other forms are adapted to it, so that one set of
+// expectations serves them all.
+using Call = std::function<int(uint8_t**, int32_t*)>;
+
+// One form of a reader or writer, called on a buffer of 16 bytes.
 struct Helper {
-  const char* name;
+  std::string name;
   int32_t need;   // bytes it moves
   int shortCode;  // its result when the counter is one short
-  std::function<int(uint8_t**, int32_t*)> call;
+  bool isView;    // a span form: its counter is a size, so never missing or negative
+  Call call;
 };
 
+// Runs `call` on a const cursor and moves the caller's cursor by the same distance.
+template <typename F>
+Call onConstCursor(F call) {
+  return [call](uint8_t** c, int32_t* r) {
+    const uint8_t* cursor = *c;
+    const int rc = call(&cursor, r);
+    *c += cursor - *c;
+    return rc;
+  };
+}
+
+// Runs `call` on a view of as many bytes as the counter says. The start and the size that the view
+// has afterwards become the caller's cursor and counter.
+template <typename Byte, typename F>
+Call onView(F call) {
+  return [call](uint8_t** c, int32_t* r) {
+    std::span<Byte> view(*c, static_cast<size_t>(*r));
+    const int rc = call(view);
+    *c += view.data() - *c;
+    *r = static_cast<int32_t>(view.size());
+    return rc;
+  };
+}
+
 const uint8_t kBytes[5] = {1, 2, 3, 4, 5};
 
+template <typename Target, typename F>
+void addReader(std::vector<Helper>& table, const std::string& name, int32_t need, int shortCode, F call) {
+  // Static storage lets the lambdas name the target without a capture, and keeps it alive after
+  // this function has returned.
+  static Target target;
+  const auto atCursor = [call](auto** c, int32_t* r) { return call(c, r, &target); };
+  const auto atView = [call](auto& view) { return call(view, target); };
+  table.push_back({name + ", mutable cursor", need, shortCode, false, atCursor});
+  table.push_back({name + ", const cursor", need, shortCode, false, onConstCursor(atCursor)});
+  table.push_back({name + ", view", need, shortCode, true, onView<const uint8_t>(atView)});
+}
+
+template <typename F>
+void addWriter(std::vector<Helper>& table, const std::string& name, int32_t need, int shortCode, F call) {
+  table.push_back({name + ", mutable cursor", need, shortCode, false, call});
+  table.push_back({name + ", view", need, shortCode, true, onView<uint8_t>(call)});
+}
+
 std::vector<Helper> helpers() {
-  // Static storage lets the lambdas name these without a capture, and keeps the targets alive
-  // after this function has returned.
-  static uint8_t u8;
-  static uint16_t u16;
-  static uint32_t u32;
-  static uint64_t u64;
-  return {
-      {"GetChar", 1, -1, [](uint8_t** c, int32_t* r) { return GetChar(c, r, &u8); }},
-      {"Swq_GetWord", 2, -1, [](uint8_t** c, int32_t* r) { return Swq_GetWord(c, r, &u16); }},
-      {"Swq_GetDWord", 4, -1, [](uint8_t** c, int32_t* r) { return Swq_GetDWord(c, r, &u32); }},
-      {"GetDDWord", 8, -2, [](uint8_t** c, int32_t* r) { return GetDDWord(c, r, &u64); }},
-      {"AddChar", 1, -1, [](uint8_t** c, int32_t* r) { return AddChar(c, r, 0x7F); }},
-      {"AddWord", 2, -1, [](uint8_t** c, int32_t* r) { return AddWord(c, r, 0x7F7F); }},
-      {"AddDWord", 4, -1, [](uint8_t** c, int32_t* r) { return AddDWord(c, r, 0x7F7F7F7F); }},
-      {"AddDDWord", 8, -2, [](uint8_t** c, int32_t* r) { return AddDDWord(c, r, 0x7F7F7F7F7F7F7F7Full); }},
-      {"AddBuffer", 5, -2, [](uint8_t** c, int32_t* r) { return AddBuffer(c, r, kBytes, 5); }},
-  };
+  std::vector<Helper> table;
+  // The arguments are taken by reference: a copied view would be trimmed in place of the real one.
+  addReader<uint8_t>(table, "GetChar", 1, -1, [](auto&&... a) { return GetChar(a...); });
+  addReader<uint16_t>(table, "Swq_GetWord", 2, -1, [](auto&&... a) { return Swq_GetWord(a...); });
+  addReader<uint32_t>(table, "Swq_GetDWord", 4, -1, [](auto&&... a) { return Swq_GetDWord(a...); });
+  addReader<uint64_t>(table, "GetDDWord", 8, -2, [](auto&&... a) { return GetDDWord(a...); });
+  addWriter(table, "AddChar", 1, -1, [](auto&&... a) { return AddChar(a..., 0x7F); });
+  addWriter(table, "AddWord", 2, -1, [](auto&&... a) { return AddWord(a..., 0x7F7F); });
+  addWriter(table, "AddDWord", 4, -1, [](auto&&... a) { return AddDWord(a..., 0x7F7F7F7F); });
+  addWriter(table, "AddDDWord", 8, -2, [](auto&&... a) { return AddDDWord(a..., 0x7F7F7F7F7F7F7F7Full); });
+  // The span form of AddBuffer takes its source as one argument, so the two calls differ.
+  table.push_back({"AddBuffer, mutable cursor", 5, -2, false,
+                   [](uint8_t** c, int32_t* r) { return AddBuffer(c, r, kBytes, 5); }});
+  table.push_back({"AddBuffer, view", 5, -2, true,
+                   onView<uint8_t>([](auto& view) { return AddBuffer(view, kBytes); })});
+  return table;
 }
 
 TEST(CursorHelpers, EveryHelperAtItsRoomBoundary) {
@@ -70,6 +118,8 @@
     } rows[] = {{h.need - 1, h.shortCode}, {0, h.shortCode}, {-1, h.shortCode},
                 {INT32_MIN, h.shortCode},  {h.need, 0},      {h.need + 3, 0}};
     for (const auto& row : rows) {
+      // No view has a negative size.
+      if (h.isView && row.counter < 0) continue;
       SCOPED_TRACE(row.counter);
       // Sixteen bytes exceed the largest counter tried, 8 + 3 = 11. The writers never store 0xEE,
       // so a write made before a refusal shows up against the copy.
@@ -81,12 +131,29 @@
       if (row.expected == 0) {
         EXPECT_EQ(cursor, buf.data() + h.need);
         EXPECT_EQ(counter, row.counter - h.need);
+        // Nothing is stored past the bytes that the cursor moved over.
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + h.need, buf.end()),
+                  std::vector<uint8_t>(static_cast<size_t>(16 - h.need), 0xEE));
       } else {
         EXPECT_EQ(cursor, buf.data());
         EXPECT_EQ(counter, row.counter);
         EXPECT_EQ(buf, before);
       }
     }
+  }
+}
+
+TEST(CursorHelpers, EveryCursorFormWorksWithoutCounter) {
+  for (const auto& h : helpers()) {
+    // A view brings its size with it, so it has no such call.
+    if (h.isView) continue;
+    SCOPED_TRACE(h.name);
+    std::vector<uint8_t> buf(16, 0xEE);
+    uint8_t* cursor = buf.data();
+    EXPECT_EQ(h.call(&cursor, nullptr), 0);
+    EXPECT_EQ(cursor, buf.data() + h.need);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + h.need, buf.end()),
+              std::vector<uint8_t>(static_cast<size_t>(16 - h.need), 0xEE));
   }
 }
 
@@ -123,6 +190,31 @@
   EXPECT_EQ(GetChar(&cursor, &counter, nullptr), -1);
   EXPECT_EQ(AddBuffer(&cursor, &counter, nullptr, 1), -2);
   EXPECT_EQ(AddBuffer(&cursor, &counter, buf, -1), -2);
+  EXPECT_EQ(AddChar(nullptr, &counter, 1), -1);
+  EXPECT_EQ(AddWord(nullptr, &counter, 1), -1);
+  EXPECT_EQ(AddDWord(nullptr, &counter, 1), -1);
+
+  // The GetDDWord call without a cursor above has no destination either. Here each integer reader
+  // misses one of the two at a time.
+  const auto readersRefuse = [&counter](auto* at) {
+    const auto start = at;
+    decltype(&at) none = nullptr;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    EXPECT_EQ(GetChar(&at, &counter, nullptr), -1);
+    EXPECT_EQ(Swq_GetWord(&at, &counter, nullptr), -1);
+    EXPECT_EQ(Swq_GetDWord(&at, &counter, nullptr), -1);
+    EXPECT_EQ(GetDDWord(&at, &counter, nullptr), -1);
+    EXPECT_EQ(GetChar(none, &counter, &u8), -1);
+    EXPECT_EQ(Swq_GetWord(none, &counter, &u16), -1);
+    EXPECT_EQ(Swq_GetDWord(none, &counter, &u32), -1);
+    EXPECT_EQ(GetDDWord(none, &counter, &u64), -1);
+    EXPECT_EQ(at, start);
+  };
+  readersRefuse(cursor);
+  readersRefuse(static_cast<const uint8_t*>(cursor));
   EXPECT_EQ(cursor, buf);
   EXPECT_EQ(counter, 8);
 }
@@ -161,22 +253,42 @@
     std::vector<uint8_t> buf = {static_cast<uint8_t>(c.length >> 8), static_cast<uint8_t>(c.length)};
     buf.resize(static_cast<size_t>(c.lengthFieldBytes));
     for (size_t i = 0; i < c.bodyBytes; ++i) buf.push_back(static_cast<uint8_t>('a' + i));
-    // At least one byte is allocated so that a size of 0 still comes with a real pointer, and its
-    // X proves that not even a terminating zero was stored.
-    std::vector<char> dest(static_cast<size_t>(std::max(c.destSize, 1)), 'X');
-    const uint8_t* cursor = buf.data();
-    int32_t counter = static_cast<int32_t>(buf.size());
-    const int rc = GetString(&cursor, c.withCounter ? &counter : nullptr, dest.data(), c.destSize);
-    EXPECT_EQ(rc, c.expected);
-    EXPECT_EQ(cursor - buf.data(), c.advance);
-    if (c.withCounter) {
-      EXPECT_EQ(counter, static_cast<int32_t>(buf.size()) - c.advance);
-    }
-    if (rc == 0) {
-      EXPECT_EQ(std::string(dest.data()), c.text);
-    }
-    if (c.destSize == 0) {
-      EXPECT_EQ(dest[0], 'X');
+    const int32_t size = static_cast<int32_t>(buf.size());
+    const size_t destSize = static_cast<size_t>(c.destSize);
+    std::vector<char> dest;
+    const auto atCursor = [&](auto** at, int32_t* r) { return GetString(at, r, dest.data(), c.destSize); };
+    const auto atView = [&](auto& view) { return GetString(view, std::span<char>(dest.data(), destSize)); };
+    struct Form {
+      const char* name;
+      bool isView;
+      Call call;
+    } forms[] = {{"mutable cursor", false, atCursor},
+                 {"const cursor", false, onConstCursor(atCursor)},
+                 {"view", true, onView<const uint8_t>(atView)}};
+    for (const auto& form : forms) {
+      // A view always knows its end, so the cases without a counter are not for it.
+      if (form.isView && !c.withCounter) continue;
+      SCOPED_TRACE(form.name);
+      // One byte beyond the stated size keeps its X as a guard. For a size of 0 it proves that not
+      // even a terminating zero was stored.
+      dest.assign(destSize + 1, 'X');
+      uint8_t* cursor = buf.data();
+      int32_t counter = size;
+      const int rc = form.call(&cursor, c.withCounter ? &counter : nullptr);
+      const ptrdiff_t advance = cursor - buf.data();
+      EXPECT_EQ(rc, c.expected);
+      if (c.withCounter) {
+        EXPECT_EQ(counter, size - advance);
+      }
+      // The consumed length of a short body is a promise of the cursor forms. A view is held only
+      // to its code and its unmoved end there.
+      if (!form.isView || c.expected != -2) {
+        EXPECT_EQ(advance, c.advance);
+      }
+      if (rc == 0) {
+        EXPECT_EQ(std::string(dest.data()), c.text);
+      }
+      EXPECT_EQ(dest[destSize], 'X');
     }
   }
 }
@@ -194,6 +306,18 @@
   // 3 = 18. The eight-byte value starts at offset 1 + 2 + 4 = 7.
   const size_t written = buf.size() - out.size();
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 7, buf.begin() + 15), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // The cursor forms, given the same values and exactly that much room, must leave the same bytes.
+  std::vector<uint8_t> byCursor(written);
+  uint8_t* cursor = byCursor.data();
+  int32_t room = static_cast<int32_t>(written);
+  ASSERT_EQ(AddChar(&cursor, &room, 0x1A5), 0);
+  ASSERT_EQ(AddWord(&cursor, &room, 0x1BEEF), 0);
+  ASSERT_EQ(AddDWord(&cursor, &room, 0xCAFEF00D), 0);
+  ASSERT_EQ(AddDDWord(&cursor, &room, 0x0102030405060708ull), 0);
+  ASSERT_EQ(AddBuffer(&cursor, &room, raw, 3), 0);
+  EXPECT_EQ(room, 0);
+  EXPECT_EQ(byCursor, std::vector<uint8_t>(buf.data(), buf.data() + written));
 
   kuile::test::RecordReader reader(std::span<const uint8_t>(buf.data(), written));
   EXPECT_EQ(reader.u8(), 0xA5);
@@ -223,6 +347,29 @@
   EXPECT_STREQ(text, "hello");
   EXPECT_TRUE(in.empty());
   EXPECT_EQ(sorvel::GetChar(in, u8), -1);
+
+  // Both cursor forms walk the same record to its end: 1 + 2 + 4 + 8 + 2 + 5 = 22 bytes.
+  const auto walk = [](auto* at, int32_t left) {
+    uint8_t first = 0;
+    uint16_t second = 0;
+    uint32_t third = 0;
+    uint64_t fourth = 0;
+    char last[16] = "";
+    EXPECT_EQ(GetChar(&at, &left, &first), 0);
+    EXPECT_EQ(Swq_GetWord(&at, &left, &second), 0);
+    EXPECT_EQ(Swq_GetDWord(&at, &left, &third), 0);
+    EXPECT_EQ(GetDDWord(&at, &left, &fourth), 0);
+    EXPECT_EQ(GetString(&at, &left, last, 16), 0);
+    EXPECT_EQ(first, 0x9C);
+    EXPECT_EQ(second, 0x8001);
+    EXPECT_EQ(third, 0x80000001u);
+    EXPECT_EQ(fourth, 0xF00000000000000Full);
+    EXPECT_STREQ(last, "hello");
+    EXPECT_EQ(left, 0);
+  };
+  std::vector<uint8_t> record = writer.data();
+  walk(record.data(), static_cast<int32_t>(record.size()));
+  walk(static_cast<const uint8_t*>(record.data()), static_cast<int32_t>(record.size()));
 }
 
 TEST(CursorHelpers, SpanFormsStopAtTheViewEnd) {
